When a corpus file fails the GIF save round trip, the report barely says what went wrong. It gives "pixels", "other entries", "screen fields" or "extension 2", the WIC comparison stops at the first frame that differs, and an unstable second save says only that other bytes were written. Whoever investigates must rerun the case under a debugger. Failures should name the differing field, table entry, pixel or byte offset with the values or lengths on both sides, and the WIC comparison should cover all paired frames. What passes or fails must not change, and the reports need tests of their own.

The round trip compares a loaded image with its saved and reloaded copy, and it turns any mismatch into a string that gtest prints. The comparisons are strict enough. The weakness is in the strings: `ModelDifference` finds that two pixel buffers are unequal and writes only "pixels; ", so the one fact that would direct the investigation is thrown away at the moment it is known.

The same happens in the neighbouring checks. `TableDifference` answers "other entries" without an index. The screen check writes "screen size; " or "screen fields; ", and the second of these covers both the background index and the aspect ratio. The descriptor check compares nine bytes with one `memcmp` and writes "descriptor; ", whichever of position, size or packed fields is wrong. An extension mismatch gives the index, but it does not say whether the class or the written bytes differ.

The WIC side has an additional problem. `WICDifference` returns at the first unequal frame with "frame 0 differs", so the reader cannot tell one damaged frame from a fault in all of them, nor a wrong size from wrong indexes. For a saver with two encoders that distinction matters: a mistake that begins at some pixel of one frame suggests the encoder, while a wrong size suggests the descriptor.

Take a frame three pixels wide and two high, with pixels 0,1,2,3,0,1 on one side and 0,1,2,3,3,2 on the other. Today the note is "frame 0: pixels; ". With the change it is "frame 0: 2 of 6 pixels differ, first at column 1, row 1 (0 against 3); ". The first mismatch is at offset 4, and 4 divided by the width 3 gives row 1 with remainder 1. The count tells me whether one pixel is wrong or everything after a certain point is.

A colour table shows the same gain. If four grey entries end in 3,3,3 on one side and 9,9,9 on the other, the present result is "other entries". The new one is "1 of 4 entries differ, first entry 3 (3,3,3 against 9,9,9)". Both the global and the local table go through `TableDifference`, so both notes improve together.

I considered leaving the comparisons alone and dumping both buffers on failure. That would be simpler, but a frame can hold many thousands of indexes, and two long dumps in a test log are hardly better than no information. The first position, the two values there and a total are short enough to read.

For single numbers I want one small helper, `NoteField`, that writes a name and both values when they differ. It serves the four screen fields, the frame descriptor and the extension count, so these notes all read alike. It takes `int` parameters, which also means that `uint8_t` fields such as `BackgroundIndex` are printed as numbers and not as characters.

The descriptor needs some care. The present code relies on nine bytes lying together from `Left` on, and I keep that assumption but confine it to `DescriptorFields`, which copies those bytes and splits them into four 16-bit values and the packed byte. The five values are equal exactly when the nine bytes are equal, so the check is no weaker. The order left, top, width, height is that of the image descriptor, which the library's bounds numbering also follows. Reading the width from there gives me the row length for locating a pixel.

`PixelDifference` must handle buffers of different lengths before it indexes them, so it compares the sizes first and reports both. Equal buffers, including two empty ones, return "" before the division by the width is reached. A buffer that holds pixels should always belong to a frame with a non-zero width, so I state that as a precondition in the comment. If two frames have different widths but equal pixel counts, the column and row refer to the first frame's width, and the width mismatch is already noted beside it.

Extension bytes and whole files get a different form, because their lengths can differ legitimately in a failure. `ByteDifference` reports how many leading bytes agree, and then both lengths. That wording holds even when one buffer is a prefix of the other: 1,2 against 1,2,3 gives "equal for 2 bytes, lengths 2 and 3", where a claim about a differing byte 2 would be wrong for the shorter side. The second-save check uses it as well, and still demands the same bytes as the first save.

For WIC I separate the comparison of two results from the decoding. `WICDifference` still decodes the original and then the saved bytes, and hands both results to `WICResultDifference`. An error on the original still takes precedence over an error on the saved file, and a different number of frames still ends the comparison, now with both counts. After that the loop visits all the paired frames, noting a size mismatch, or an index mismatch where the sizes agree.

Since "" remains the only sign of success, I have to check that each helper returns it in exactly the cases that pass today. Tables need the same count and the same three bytes per entry, pixels need the same size and content, and extensions need the same class and the same written bytes. WIC frames need the same width, height and index vector. None of these conditions becomes looser or stricter, so corpus cases should pass or fail as they do now.

The notes deserve tests because nobody sees them while the corpus passes, and a swapped row and column would mislead whoever reads the first real failure. I can build small images with `AddGlobalColors` and `AddFrame` and compare the whole message. One case covers the screen and the global table, and another puts the mismatch in the second frame, so that the frame index is checked along with the left position and the pixel. In the frame case I set the screen to 16 by 16 first, so that the different left positions fit comfortably within it.

The byte note can be tested on plain `Bytes`, and the WIC notes on `WICResult` values filled in by hand, which needs no decoder. The WIC case should contain two unequal frames, one by size and one by index, because stopping after the first is exactly today's behaviour. It should also set an error on both sides and expect the original's to be the one reported.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -22,13 +23,60 @@
 // can open it.
 const char kWrittenFolder[] = "written";
 
-// Returns "" for equal tables, else a short reason. Entries are compared as three bytes each, and
-// a count of 0 skips the memcmp.
+// Notes a named number that differs, with both values; nothing for equal ones.
+void NoteField(std::ostream& out, const std::string& name, int a, int b) {
+    if (a != b) out << name << " " << a << " against " << b << "; ";
+}
+
+// "" for equal bytes, else how many agree from the start, and both lengths.
+std::string ByteDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "equal for " + std::to_string(at) + " bytes, lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// "" for equal pixels, else how many differ and where the first of them is. The pixels are rows of
+// width indexes; width is not 0 when there are any.
+std::string PixelDifference(const Bytes& a, const Bytes& b, size_t width) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(a.size()) + " pixels differ, first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) + " (" +
+           std::to_string(a[first]) + " against " + std::to_string(b[first]) + ")";
+}
+
+// Returns "" for equal tables, else both counts, or how many entries differ and the first of them.
 std::string TableDifference(const TGIFColorMap& a, const TGIFColorMap& b) {
     if (a.Count() != b.Count()) return std::to_string(a.Count()) + " entries against " + std::to_string(b.Count());
-    if (a.Count() > 0 && std::memcmp(a.Entries(), b.Entries(), 3u * a.Count()) != 0) return "other entries";
+    int differing = 0, first = 0;
+    for (int i = 0; i < a.Count(); ++i)
+        if (std::memcmp(a.Entries() + i, b.Entries() + i, sizeof(TGIFColor)) != 0 && differing++ == 0) first = i;
+    const auto color = [&first](const TGIFColorMap& map) {
+        const TGIFColor& c = map.Entries()[first];
+        return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+    };
+    if (differing > 0)
+        return std::to_string(differing) + " of " + std::to_string(a.Count()) + " entries differ, first entry " +
+               std::to_string(first) + " (" + color(a) + " against " + color(b) + ")";
     return "";
 }
+
+const char* const kDescriptorFields[] = {"left", "top", "width", "height", "packed fields"};
+
+// The values of kDescriptorFields. The nine bytes from Left onward are taken as one block, so those
+// descriptor fields must lie together in memory from Left on.
+std::array<int, 5> DescriptorFields(TGIFSubImage& frame) {
+    uint8_t raw[9];
+    std::memcpy(raw, &frame.Descriptor().Left, sizeof(raw));
+    return {raw[0] | raw[1] << 8, raw[2] | raw[3] << 8, raw[4] | raw[5] << 8, raw[6] | raw[7] << 8, raw[8]};
+}
+
+Bytes PixelsOf(TGIFSubImage& frame) { return Bytes(frame.Pixels(), frame.Pixels() + frame.PixelsSize()); }
 
 // "" when the two images hold the same screen, tables, frames and extensions.
 std::string ModelDifference(TGIFImage& a, TGIFImage& b) {
@@ -37,8 +85,10 @@
     std::ostringstream out;
     const TLogicalScreenDescriptor& sa = a.Header()->Descriptor();
     const TLogicalScreenDescriptor& sb = b.Header()->Descriptor();
-    if (sa.LogicalWidth != sb.LogicalWidth || sa.LogicalHeight != sb.LogicalHeight) out << "screen size; ";
-    if (sa.BackgroundIndex != sb.BackgroundIndex || sa.AspectRatio != sb.AspectRatio) out << "screen fields; ";
+    NoteField(out, "screen width", sa.LogicalWidth, sb.LogicalWidth);
+    NoteField(out, "screen height", sa.LogicalHeight, sb.LogicalHeight);
+    NoteField(out, "background index", sa.BackgroundIndex, sb.BackgroundIndex);
+    NoteField(out, "aspect ratio", sa.AspectRatio, sb.AspectRatio);
     if (std::string d = TableDifference(*a.GlobalColors(), *b.GlobalColors()); !d.empty())
         out << "global table: " << d << "; ";
     if (a.Frames()->ItemCount() != b.Frames()->ItemCount()) {
@@ -49,46 +99,58 @@
         TGIFSubImage* fa = a.Frames()->FrameAt(i);
         TGIFSubImage* fb = b.Frames()->FrameAt(i);
         const std::string at = "frame " + std::to_string(i) + ": ";
-        // The nine bytes from Left onward are compared as one block, so those descriptor fields
-        // must lie together in memory from Left on.
-        if (std::memcmp(&fa->Descriptor().Left, &fb->Descriptor().Left, 9) != 0) out << at << "descriptor; ";
-        if (fa->PixelsSize() != fb->PixelsSize() ||
-            (fa->PixelsSize() > 0 && std::memcmp(fa->Pixels(), fb->Pixels(), fa->PixelsSize()) != 0))
-            out << at << "pixels; ";
+        const std::array<int, 5> da = DescriptorFields(*fa);
+        const std::array<int, 5> db = DescriptorFields(*fb);
+        for (size_t f = 0; f < da.size(); ++f) NoteField(out, at + kDescriptorFields[f], da[f], db[f]);
+        // da[2] is the width of the first image's frame.
+        if (std::string d = PixelDifference(PixelsOf(*fa), PixelsOf(*fb), da[2]); !d.empty())
+            out << at << d << "; ";
         if (std::string d = TableDifference(*fa->LocalColorMap(), *fb->LocalColorMap()); !d.empty())
             out << at << "local table: " << d << "; ";
         // With different counts, extension k of one frame need not match extension k of the other,
         // so the pairwise check is skipped.
         if (fa->Extensions()->ItemCount() != fb->Extensions()->ItemCount()) {
-            out << at << "extension count; ";
+            NoteField(out, at + "extension count", fa->Extensions()->ItemCount(), fb->Extensions()->ItemCount());
             continue;
         }
         for (int k = 0; k < fa->Extensions()->ItemCount(); ++k) {
             TGIFExtension* ea = fa->Extensions()->ExtensionAt(k);
             TGIFExtension* eb = fb->Extensions()->ExtensionAt(k);
             // Extensions match by class and by the bytes each would write, not field by field.
-            if (ea->ClassType() != eb->ClassType() || ItemBytes(*ea) != ItemBytes(*eb))
-                out << at << "extension " << k << "; ";
+            if (ea->ClassType() != eb->ClassType())
+                out << at << "extension " << k << ": other class; ";
+            else if (std::string d = ByteDifference(ItemBytes(*ea), ItemBytes(*eb)); !d.empty())
+                out << at << "extension " << k << ": " << d << "; ";
         }
     }
     return out.str();
 }
 
 // The original's error is checked first, so a file that WIC cannot read on its own is not blamed
-// on the saver. Frames are compared by colour indexes and size, not by rendered colours.
+// on the saver. Frames are compared by colour indexes and size, not by rendered colours, and each
+// one that differs is noted.
+std::string WICResultDifference(const WICResult& want, const WICResult& got) {
+    if (!want.error.empty()) return "original: " + want.error;
+    if (!got.error.empty()) return "saved: " + got.error;
+    if (want.frames.size() != got.frames.size())
+        return std::to_string(want.frames.size()) + " frames against " + std::to_string(got.frames.size());
+    std::ostringstream out;
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        const WICFrame& w = want.frames[i];
+        const WICFrame& g = got.frames[i];
+        if (w.width != g.width || w.height != g.height)
+            out << "frame " << i << ": " << w.width << "x" << w.height << " against " << g.width << "x" << g.height
+                << "; ";
+        else if (std::string d = PixelDifference(w.indexes, g.indexes, w.width); !d.empty())
+            out << "frame " << i << ": " << d << "; ";
+    }
+    return out.str();
+}
+
 std::string WICDifference(WICGifDecoder& wic, const Bytes& original, const Bytes& saved) {
     const WICResult want = wic.Decode(original.data(), original.size());
     const WICResult got = wic.Decode(saved.data(), saved.size());
-    if (!want.error.empty()) return "original: " + want.error;
-    if (!got.error.empty()) return "saved: " + got.error;
-    if (want.frames.size() != got.frames.size()) return "frame count";
-    for (size_t i = 0; i < want.frames.size(); ++i) {
-        const WICFrame& w = want.frames[i];
-        const WICFrame& g = got.frames[i];
-        if (w.width != g.width || w.height != g.height || w.indexes != g.indexes)
-            return "frame " + std::to_string(i) + " differs";
-    }
-    return "";
+    return WICResultDifference(want, got);
 }
 
 // "a/b\\c.gif" gives "c". A name without a dot is kept whole, because rfind returns npos and
@@ -127,7 +189,7 @@
 
     // Saving the reloaded image with the same encoder must give the first save's bytes again.
     reloaded->SetCompression(param.compression);
-    EXPECT_TRUE(SaveBytes(*reloaded) == saved) << "a second save writes other bytes";
+    EXPECT_EQ(ByteDifference(saved, SaveBytes(*reloaded)), "") << "a second save writes other bytes";
 
     WICGifDecoder wic;
     // A host without WIC fails the case rather than skipping it.
@@ -166,4 +228,56 @@
     EXPECT_GE(GifFilesIn(GIF_CORPUS_DIR).size(), 15u) << "corpus missing in " << GIF_CORPUS_DIR;
 }
 
+// The notes themselves, on known mismatches: while the corpus passes, nothing else shows them.
+TEST(GifSaveDifference, NotesScreenAndTable) {
+    TGIFImage a, b;
+    AddGlobalColors(a, 4);
+    AddGlobalColors(b, 3);
+    b.GlobalColors()->AppendColor(Grey(9));
+    a.Header()->SetLogicalWidth(10);
+    b.Header()->SetLogicalWidth(12);
+    a.Header()->SetBackgroundIndex(1);
+    b.Header()->SetBackgroundIndex(2);
+    EXPECT_EQ(ModelDifference(a, b),
+              "screen width 10 against 12; background index 1 against 2; "
+              "global table: 1 of 4 entries differ, first entry 3 (3,3,3 against 9,9,9); ");
+}
+
+TEST(GifSaveDifference, NotesFieldAndPixelOfTheFrame) {
+    TGIFImage a, b;
+    for (TGIFImage* image : {&a, &b}) {
+        image->Header()->SetLogicalWidth(16);
+        image->Header()->SetLogicalHeight(16);
+        AddGlobalColors(*image, 4);
+        AddFrame(*image, 0, 0, 2, 1, 0, {0, 1});
+    }
+    EXPECT_EQ(ModelDifference(a, b), "");
+    AddFrame(a, 0, 0, 3, 2, 0, {0, 1, 2, 3, 0, 1});
+    AddFrame(b, 1, 0, 3, 2, 0, {0, 1, 2, 3, 3, 2});
+    EXPECT_EQ(ModelDifference(a, b),
+              "frame 1: left 0 against 1; "
+              "frame 1: 2 of 6 pixels differ, first at column 1, row 1 (0 against 3); ");
+}
+
+TEST(GifSaveDifference, NotesWhereBytesPart) {
+    EXPECT_EQ(ByteDifference(Bytes{1, 2, 3}, Bytes{1, 2, 3}), "");
+    EXPECT_EQ(ByteDifference(Bytes{1, 2, 3, 4}, Bytes{1, 9, 3, 4}), "equal for 1 bytes, lengths 4 and 4");
+    EXPECT_EQ(ByteDifference(Bytes{1, 2}, Bytes{1, 2, 3}), "equal for 2 bytes, lengths 2 and 3");
+}
+
+TEST(GifSaveDifference, NotesEachFrameThatWICReadsOtherwise) {
+    WICResult want, got;
+    want.frames = {WICFrame{3, 2, {0, 1, 2, 3, 0, 1}}, WICFrame{2, 1, {0, 1}}};
+    got.frames = {WICFrame{2, 3, {0, 1, 2, 3, 0, 1}}, WICFrame{2, 1, {0, 3}}};
+    EXPECT_EQ(WICResultDifference(want, want), "");
+    EXPECT_EQ(WICResultDifference(want, got),
+              "frame 0: 3x2 against 2x3; "
+              "frame 1: 1 of 2 pixels differ, first at column 1, row 0 (1 against 3); ");
+    got.frames.pop_back();
+    EXPECT_EQ(WICResultDifference(want, got), "2 frames against 1");
+    want.error = "unreadable";
+    got.error = "cut short";
+    EXPECT_EQ(WICResultDifference(want, got), "original: unreadable");
+}
+
 }  // namespace
